The statement-level IF pass goes wrong when conditionals are badly formed. A stray ELSE or ELSIF silently hides the statements after it. A second ELSE can bring a third branch back to life. An IF whose condition is not absolute opens no level, so its ELSE and ENDIF act on the enclosing IF. An unterminated IF can be reported at an IF that was closed properly. Code then vanishes or appears without explanation. At most one branch of an IF should be assembled, misplaced ELSE and ELSIF should be counted errors naming their line, and the unterminated-IF message should point at an IF or ELSIF still open.

The pass walks one psect's statements with a level counter, an array `state` of branch states, an array `chained` for levels raised by an ELSIF, and a single pointer `opened`. For a well-formed IF, ELSIF, ELSE, ENDIF sequence with absolute conditions this gives the right answer. The trouble starts when the input is malformed or a condition is not absolute, because the pass then draws wrong conclusions and often says nothing about it.

The first cause is the toggle for ELSE and ELSIF. Unless the level is `IF_DEAD`, it flips `state[level]` between `IF_ACTIVE` and `IF_INACTIVE`. It never asks whether `level` is 0, so an ELSE outside any IF flips the state of the ordinary text of the psect. Take a psect with ELSE on line 1 and an instruction on line 2. Under the present lines `state[0]` becomes `IF_INACTIVE`, the instruction gets `NF_HIDDEN`, and since `level` is still 0 at the end, the pass reports nothing. Losing code silently is the worst result an assembler can give.

The same toggle also forgets that a branch has already been taken. Consider IF 1 on line 1, statement a, ELSE on line 3, statement b, ELSE on line 5, statement c, then ENDIF. The level goes active, inactive, active, so a and c are both assembled and only b is hidden. No reading of the source justifies that. An ELSIF after an ELSE has the same flaw, because the toggle can turn the level active again just before the ELSIF's own condition is evaluated.

The second cause is that a level is opened only when the condition has `v_rtype == RT_ABS`. Otherwise the IF is at most hidden, and its ELSE and ENDIF then act on whatever level encloses it. With IF 0, IF sym, ELSE, an instruction, ENDIF, ENDIF, where sym is relocatable, the inner ELSE flips the outer level from inactive to active. The instruction is therefore assembled inside a false branch. The first ENDIF then closes the outer IF, and the second draws `MSG_ENDIF_WITHOUT_IF` although the source is balanced.

The third cause is `opened`. It is overwritten whenever a level is raised and is never restored by an ENDIF. With IF 1 on line 1, IF 1 on line 2 and ENDIF on line 3, the pass ends at level 1 and reports `MSG_UNTERMINATED_IF` at line 2. That IF is the one that was closed; the one missing its ENDIF is on line 1.

All three come from keeping facts about a level outside that level. I therefore want one record per level: the statement that opened it, its branch state, whether an ELSIF opened it, and the ELSE already read for it. A small class, `IfLevels`, holds the stack of these records and provides the operations the loop needs: open a level, move to the next branch, and close an IF. Patching the existing arrays would need two more parallel arrays and a restore step in the ENDIF case, which is the arrangement that let `opened` go stale.

The state transition becomes one-directional. Moving to the next branch turns `IF_INACTIVE` into `IF_ACTIVE`, and anything else into `IF_DEAD`. Once a branch has been active, no later branch of that IF can be. In the three-branch example a is assembled and b and c are hidden. The ELSE on line 5 also draws an error saying it comes after the ELSE on line 3. For a well-formed ELSIF chain the result does not change: a level entered from an inactive one takes the ELSIF's condition, and one entered from a dead level is dead, just as a level under an inactive one was before.

At level 0 `next_branch` refuses without touching the state. The stray ELSE on line 1 is reported as "ELSE without IF", and the instruction on line 2 stays visible. A stray ELSIF opens no level either, so it no longer leads to an unterminated-IF message at the end of the psect. An ENDIF that follows it still draws `MSG_ENDIF_WITHOUT_IF`, as it does now.

An IF with a non-absolute condition now opens a level like any other. If the surrounding text is hidden, the new level is dead and the IF keeps its `NF_HIDDEN` flag, so in the nested example the instruction is hidden and both ENDIFs match. If the surrounding text is assembled, I treat the undecided condition as true. The body is visible today in that case, so this keeps it visible, hides its ELSE branch, and stops the ELSE from flipping the enclosing level. The IF itself stays visible there, and a later stage probably reports its condition; I do not want a second complaint from this pass. The unfounded `MSG_ENDIF_WITHOUT_IF` for such an IF goes away.

There is no message constant that I know to fit a misplaced ELSE, and reusing `MSG_ENDIF_WITHOUT_IF` would mislead. The message engine has `msg_error_raw`, which prints text without a number but counts it as an error, against the limit. The helper puts the statement's file and line in front and "(error)" at the end, close to the default error layout. A node's file name can be null, so I pass an empty string in that case. I pass numbers through `std::to_string`, because strings are what I know the formatter accepts with `%s`.

The depth limit stays where it is. A level raised by an ELSIF still counts towards `IF_MAX_LEVEL`, and the pass still reports `MSG_IF_TOO_DEEP` and returns. Making ELSIF reuse its IF's level would be tidy, but it would change which sources draw that message, and nothing here requires it. One small consequence remains: an IF with an undecided condition now uses a level, so it counts towards the limit too.

A misplaced ELSIF after an ELSE opens no level. The existing level is dead by then, so whatever follows up to the ENDIF is hidden, and each further ELSE or ELSIF is reported against the same ELSE. I also set `NF_HIDDEN` on the misplaced statement when its level is not active, so that a non-absolute condition on it should not draw a second error later.

For the end of the psect, `innermost()` returns the statement recorded in the top level, which is null at level 0. One message is still given, and in the two-IF example it now points at line 1. If the innermost open level belongs to an ELSIF, the message points at that ELSIF, as it does today. An ENDIF still pops the ELSIF levels down to their IF and then the IF itself.

Tests should pin the stray ELSE with the following statement left visible and the error count raised, and the double ELSE after both a true and a false IF. They should also cover the ELSIF after an ELSE, the undecided IF in both a hidden and an assembled branch, and the unterminated outer IF around a closed inner one, checked by line. A well-formed IF with several ELSIFs and an ELSE should run with each condition true in turn, to show that exactly one branch survives and no message appears.

@@ -18,7 +18,14 @@
 namespace {
 
 constexpr int IF_MAX_LEVEL = 9;       // deepest statement-level IF level
-constexpr uint8_t IF_ACTIVE = 1, IF_INACTIVE = 0, IF_DEAD = 255;
+
+// What becomes of the statements in the branch being read at an IF level.
+enum IfState : uint8_t {
+  IF_INACTIVE,  // hidden: the conditions so far are false, a later branch may be taken
+  IF_ACTIVE,    // assembled
+  IF_DEAD,      // hidden, and so are the later branches: one was taken, or the whole IF is hidden
+};
+
 constexpr size_t TEMP_NAME_MAX = 4095;  // longest temporary file name we make
 constexpr int TEMP_TRIES = 64;          // names tried before giving up
 
@@ -166,6 +173,18 @@
   msg_report_at(as.msg, {stmt_asmfile(as.list, n), static_cast<long>(n->op_asmline)}, num, a...);
 }
 
+// An ELSE or ELSIF that starts no branch: it stands outside any IF, or after the ELSE of its
+// IF (last_else). There is no message number for it; it counts as an error all the same.
+void report_misplaced_branch(Assembly &as, const Statement *n, const Statement *last_else) {
+  const char *file = stmt_asmfile(as.list, n);
+  std::string text = n->op_type == ELSE ? "ELSE" : "ELSIF";
+  if (last_else)
+    text += " after the ELSE on line " + std::to_string(last_else->op_asmline);
+  else
+    text += " without IF";
+  msg_error_raw(as.msg, "%s: %s: %s (error)", std::string(file ? file : ""), std::to_string(n->op_asmline), text);
+}
+
 }  // namespace
 
 SummaryFile::~SummaryFile() {
@@ -565,52 +584,103 @@
 
 // ---------------------------------------------------------------- statement-level IF
 
+namespace {
+
+// One level of the IF pass.
+struct IfLevel {
+  const Statement *opened = nullptr;     // the IF or ELSIF that opened it; null for level 0
+  IfState state = IF_ACTIVE;             // of the branch being read
+  bool chained = false;                  // opened by an ELSIF: closed by the IF's ENDIF
+  const Statement *else_stmt = nullptr;  // its ELSE, once read: no branch may follow that one
+};
+
+// The open levels at one point of a psect. Level 0 is the text outside any IF: it is always
+// active, and neither ELSE nor ENDIF changes it.
+class IfLevels {
+ public:
+  // Whether statements are assembled here.
+  bool active() const { return levels_[depth_].state == IF_ACTIVE; }
+  // Whether no further level can be opened.
+  bool full() const { return depth_ == IF_MAX_LEVEL; }
+  // The statement that opened the innermost level still open; null outside any IF.
+  const Statement *innermost() const { return levels_[depth_].opened; }
+  // The ELSE already read at the innermost level; null when there is none.
+  const Statement *last_else() const { return levels_[depth_].else_stmt; }
+
+  // Opens the level of an IF or ELSIF; the caller has checked full(). A condition that is not
+  // absolute can't be decided here and counts as true, so that the ELSE and ENDIF that follow
+  // still belong to their own IF.
+  void open(const Statement *n) {
+    const Value &cond = n->op_opnd1.o_value;
+    IfState state = IF_DEAD;
+    if (active()) state = cond.v_rtype != RT_ABS || cond.v_offs != 0 ? IF_ACTIVE : IF_INACTIVE;
+    levels_[++depth_] = IfLevel{n, state, n->op_type == ELSIF, nullptr};
+  }
+
+  // Goes on to the branch that an ELSE or ELSIF starts. After a branch that was taken the later
+  // ones are dead. False when no branch may start here: outside any IF, where nothing changes,
+  // or after the ELSE, where the rest of the IF is dead.
+  bool next_branch(const Statement *n) {
+    if (depth_ == 0) return false;
+    IfLevel &l = levels_[depth_];
+    l.state = l.state == IF_INACTIVE ? IF_ACTIVE : IF_DEAD;
+    if (l.else_stmt) return false;
+    if (n->op_type == ELSE) l.else_stmt = n;
+    return true;
+  }
+
+  // Closes the innermost IF together with the levels of its ELSIFs; false when none is open.
+  bool close() {
+    while (levels_[depth_].chained) --depth_;
+    if (depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+
+ private:
+  IfLevel levels_[IF_MAX_LEVEL + 1];
+  int depth_ = 0;
+};
+
+}  // namespace
+
 void list_if_pass(Assembly &as, Symbol *psect) {
   Statement *n = list_first(psect);
   if (!n) return;
-  uint8_t state[IF_MAX_LEVEL + 1] = {IF_ACTIVE};
-  bool chained[IF_MAX_LEVEL + 1] = {};  // level raised by an ELSIF: closed by the IF's ENDIF
-  const Statement *opened = nullptr;     // the IF or ELSIF that opened the innermost level
-  int level = 0;
+  IfLevels levels;
   for (; n->op_type; n = n->op_next) {
     switch (n->op_type) {
       case ELSE:
       case ELSIF:
-        if (state[level] != IF_DEAD) state[level] = state[level] == IF_ACTIVE ? IF_INACTIVE : IF_ACTIVE;
+        if (!levels.next_branch(n)) {
+          report_misplaced_branch(as, n, levels.last_else());
+          if (!levels.active()) n->op_flags |= NF_HIDDEN;
+          break;
+        }
         if (n->op_type == ELSE) break;
         [[fallthrough]];
       case IF:
-        if (level == IF_MAX_LEVEL) {
+        if (levels.full()) {
           report_at_node(as, n, MSG_IF_TOO_DEEP);
           return;
         }
-        if (n->op_opnd1.o_value.v_rtype == RT_ABS) {
-          uint8_t outer = state[level];
-          ++level;
-          state[level] = outer == IF_ACTIVE ? (n->op_opnd1.o_value.v_offs != 0 ? IF_ACTIVE : IF_INACTIVE)
-                                            : IF_DEAD;
-          chained[level] = n->op_type == ELSIF;
-          opened = n;
-        } else if (state[level] != IF_ACTIVE) {
-          n->op_flags |= NF_HIDDEN;
-        }
+        // In hidden text a condition that is not absolute does not matter: hide it as well.
+        if (!levels.active() && n->op_opnd1.o_value.v_rtype != RT_ABS) n->op_flags |= NF_HIDDEN;
+        levels.open(n);
         break;
       case ENDIF:
-        while (level > 0 && chained[level]) --level;
-        if (level == 0)
-          report_at_node(as, n, MSG_ENDIF_WITHOUT_IF);
-        else
-          --level;
+        if (!levels.close()) report_at_node(as, n, MSG_ENDIF_WITHOUT_IF);
         break;
       case TLABEL:
       case NAME:
         break;
       default:
-        if (state[level] != IF_ACTIVE) n->op_flags |= NF_HIDDEN;
+        if (!levels.active()) n->op_flags |= NF_HIDDEN;
         break;
     }
   }
-  if (level > 0) report_at_node(as, opened, MSG_UNTERMINATED_IF, psect->s_name);
+  if (const Statement *open = levels.innermost())
+    report_at_node(as, open, MSG_UNTERMINATED_IF, psect->s_name);
 }
 
 void list_if_pass_all(Assembly &as) {
